When a round-trip check expects one changed dump line and gets something else, the failure prints only the before and after lines. The message should also say what was wrong: too many lines, the wrong line, or the wrong words, so an author can read the cause directly.

OnlyLineChanged rejects a changed line for four different reasons, all folded into one condition: more than one line changed, the line does not start with `head`, the two versions have different numbers of words, or `oneWord` is set and the count of differing words is not 1. Whichever applies, the result is the same "- before" and "+ after" pair. The reader has to split both lines into words by hand, and has to know which `head` and which strictness the check used.

The function already knows the reason at the moment it rejects the line, so I let it put that reason into its text. Adding explanations at the callers would repeat the same analysis there, and they receive only the finished string. The number of changed lines concerns the whole comparison, so it goes once at the top. The other three reasons belong to a single line, so each goes in parentheses below its pair. I test them in the same order as the present condition, and only the first that applies is named, because a word count says little about a line that is the wrong one anyway.

Suppose `head` is "font", `oneWord` is true and the only changed line goes from `font "A" 10 left` to `font "A" 11 right`. Today the result is just that pair. With the new text the pair is followed by "(2 words changed, not one)". If a `font` line and a `look` line both change, today two bare pairs come back. Afterwards the text opens with "2 lines changed, not one:", and the `look` pair carries the remark that it does not start with "font", while a correct `font` pair carries no remark.

The verdict itself must not move, since callers compare the result with an empty string. A single changed line still yields an empty result exactly when none of the per-line reasons applies, and several changed lines always yield text. The "nothing changed" return stays as it is, which matters because the font input test compares against that wording for buttons. Lines that differ only in blanks have equal words, so under `oneWord` they are reported as 0 words changed, which is accurate. The existing round trips pin the empty result; the wording only appears when one of them fails.

@@ -115,7 +115,8 @@
 }
 
 // Why the export is not the loaded description with the one line that starts with `head` (after
-// its indent) changed, in one word when `oneWord`; empty when it is.
+// its indent) changed, in one word when `oneWord`; empty when it is. The lines are given as
+// "- before\n+ after", each followed by what is wrong with it, if anything is.
 std::string OnlyLineChanged(const std::string& loaded, const std::string& exported, const std::string& head,
                             bool oneWord)
 {
@@ -126,14 +127,25 @@
     if (changed.empty())
         return "nothing changed";
     std::string why;
+    if (changed.size() > 1)
+        why = std::to_string(changed.size()) + " lines changed, not one:";
     for (const auto& [a, b] : changed)
     {
         const std::vector<std::string> x = Tokens(a), y = Tokens(b);
         int words = 0;
         for (size_t i = 0; i < x.size() && i < y.size(); ++i)
             words += x[i] != y[i];
-        if (changed.size() > 1 || x.empty() || x[0] != head || x.size() != y.size() || (oneWord && words != 1))
+        std::string fault;
+        if (x.empty() || x[0] != head)
+            fault = "does not start with \"" + head + "\"";
+        else if (x.size() != y.size())
+            fault = std::to_string(x.size()) + " words before, " + std::to_string(y.size()) + " after";
+        else if (oneWord && words != 1)
+            fault = std::to_string(words) + " words changed, not one";
+        if (changed.size() > 1 || !fault.empty())
             why += "\n- " + a + "\n+ " + b;
+        if (!fault.empty())
+            why += "\n  (" + fault + ")";
     }
     return why;
 }
